The station tests leave gaps in what they say about the indication tick. The check that the link's life is announced in every view is met by the first case alone, so a silent tick in a later case goes unnoticed. The test clock never moves, so a station that repeated an old time would pass. Please have these tests judge a tick by its own announcements, with time that passes. Also cover the link coming back after a silence, the capture hints around the speed limits, and readings returning after a hold, a view change or another polling mode.

The weakest check is at the end of the loop over views. The loop clears `readings` for each case but leaves `alive` alone, and its comment says so. The final check is `EXPECT_FALSE(alive.empty())`, next to the claim that the link's life is shown in every view. Once the first case has put an entry into `alive`, that check cannot fail again in the later cases.

Take the second case, `View::User` with the display held. Under the present lines `alive` already holds one `true` from the first case when this tick runs. If the tick announced nothing, `alive` would still have size 1 and the test would pass. The same applies to the `View::Adjustment` case, which is the one the comment is really about. If `alive` is emptied before each tick and compared with a vector holding exactly one `true`, a silent tick leaves an empty vector and the comparison fails.

The clock has a similar problem. `FixedClock::Now()` always returns 13 December 2026 at 10:20:30. A comparison of an announced time with `Now()` therefore shows that the time came from that clock at some point, but not that it was read for this tick. A station that read the clock once and repeated the value would give 10:20:30 for every tick and satisfy any such comparison.

I make the moment a member that a test can move by a number of seconds, and I keep the same starting value. The clock still stands still unless a test moves it, so comparisons with `Now()` right after a tick remain valid. The name `FixedClock` would then be wrong, so I rename it to `ManualClock`. It lives in the test's unnamed namespace, so no other file can depend on the name. The fixture member and the comment in `SetUp` that calls the clock fixed have to follow.

With a movable clock, a short test can pin down the time itself. The first tick comes at 10:20:30, the clock moves on 90 seconds, and the second tick must announce 10:22:00. The expected list is the first moment followed by the first moment plus 90 seconds. A station that reused the earlier time would produce the same moment twice and fail. `Station.h` describes `ClockTicked` as coming with every indication tick, so exactly two entries is the right expectation.

Several tests need the same preparation before a tick, so I give the fixture a helper, `tickAfresh`. It clears what was heard of readings, hints, link life and clock, moves the clock on by one second, and runs `IndicationTick`. The alternative is to add `alive.clear()` to the loop only. That would mend one check, but the next test with several ticks would have to remember the same step. Tests that want the whole sequence can still call `IndicationTick` directly, as the clock test does.

The link's return after a silence deserves its own test. `Station.h` keeps `answersSeen_` as the exchange's answer count at the last tick, and `ReadingsStale()` is true when the link is not alive and there is no demonstration. From those two facts, an answer after a silent tick must make the link alive and the readings fresh again. A station that stayed stale after one silence would be a serious fault for the user, because stale readings cannot be captured.

With values, the sequence is as follows. A speed of 700 arrives and one tick passes; a second tick without an answer must announce `false` for the link and `true` for stale. Then 900 arrives, and the next tick must announce `true` and `false`, with `CurrentReadings().n` equal to 900. After that, 910 and 920 arrive before a single tick. The tick must show 920, and the following tick must be silent again. That last step catches a station that counts its remembered answers up by one per tick instead of taking over the current count.

The capture hints change exactly at the norm's limits, and `Readings.h` says that all the comparisons are strict. I feed six speeds: one below `NMin`, `NMin` itself, `NRaisedMin` and one above it, one below `NRaisedMax`, and `NRaisedMax` itself. For each of them the tick must announce one set of hints, equal to what `CaptureHintsFor` gives for that speed and the limits of norm entry 0,0. A station that passed the limits in the wrong order, or used the speed of the previous tick, would differ at some of these points.

I take the limits from the table rather than writing rpm figures into the test, since the figures belong to the norms. This means the test checks the wiring between the tick and `CaptureHintsFor`, not the arithmetic of that function. The strictness itself is better tested where the function is tested directly. `SCOPED_TRACE` names the speed when a check in the loop fails, because otherwise six identical lines would be hard to tell apart.

The loop over views also stops too early. It goes from shown, to held, to the adjustment view, and never comes back. I add the user view without a hold as a fourth case, so the readings must return after both restrictions are gone. Each case also gets its own speed, 710, 720, 730 and 740, and where readings are shown the current speed must be the one just sent. At present all cases send 700, so an old value could not be told from a new one.

I do not check `CurrentReadings()` in the cases where nothing is shown. The test's name suggests that nothing is measured then, but the header comment only speaks of the readings at the last tick. How the station treats the stored numbers during a hold would still have to be checked, so I leave that out rather than fix a guess in a test.

In the printer mode test, the present lines count the `PrinterClockDue` signals but ignore the moment they carry. I keep the count as an assertion and compare the value with the clock, which by then has moved to 10:20:31. I also require that the printer tick asks for no signals, which suits a mode meant to announce only the clock. After the signals mode the test goes back to `PollMode::Readings`, sends 800, and expects one fresh set of readings and no further request for signals.

Nothing outside the tests changes, and no existing expectation is dropped. The non-empty check on `alive` becomes an exact one, and the checks on the number of readings and on both timer intervals stay as they are. I leave the interval of the readings mode unchecked, because the two settings in this test are assigned to the printer and signals modes only, and the header does not say which interval the readings mode uses.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The clock always returns the same moment, so ClockTicked can be compared with Now().
-struct FixedClock : StationClock {
-    QDateTime Now() override { return QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30)); }
+// The clock stands still until a test moves it on, so ClockTicked can be compared with Now().
+struct ManualClock : StationClock {
+    QDateTime Moment = QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30));
+    QDateTime Now() override { return Moment; }
+    void Pass(int seconds) { Moment = Moment.addSecs(seconds); }
 };
 
 // What a signal carried, each time it came.
@@ -28,7 +30,7 @@
 struct StationTick : ::testing::Test {
     QTemporaryDir dir;
     Station station{dir.path() + QLatin1Char('/')};
-    FixedClock clock;
+    ManualClock clock;
     std::vector<bool> readings; // stale or not, each time the readings were shown
     Heard<CaptureHints> hints{station, &Station::CaptureHintsShown};
     Heard<bool> alive{station, &Station::LinkAliveShown};
@@ -38,7 +40,7 @@
     {
         QObject::connect(&station, &Station::ReadingsShown,
                          [this](const ReadingFields&, bool stale) { readings.push_back(stale); });
-        // The fixed clock is installed before any tick, and the user view is set because readings
+        // The manual clock is installed before any tick, and the user view is set because readings
         // are shown only in that view.
         station.SetClock(&clock);
         station.SetUserView(View::User);
@@ -49,6 +51,17 @@
         // arriving since the last tick.
         station.Link().Table().Set(ChannelMap::N.Group, ChannelMap::N.Item, QString::number(speed));
         ++Inside(station.Link()).Answers;
+    }
+    // One tick, a second later by the clock and heard on its own: what earlier ticks announced is
+    // forgotten first, so no check is met by a signal that came before.
+    void tickAfresh()
+    {
+        readings.clear();
+        hints.clear();
+        alive.clear();
+        ticked.clear();
+        clock.Pass(1);
+        station.IndicationTick();
     }
 };
 
@@ -89,6 +102,59 @@
     EXPECT_FALSE(readings.at(2));
 }
 
+TEST_F(StationTick, AnAnswerAfterASilenceBringsTheLinkAndTheFreshReadingsBack)
+{
+    answer(700);
+    tickAfresh();
+    tickAfresh(); // no answer since
+    EXPECT_EQ(alive, std::vector<bool>{false});
+    EXPECT_EQ(readings, std::vector<bool>{true});
+
+    answer(900);
+    tickAfresh();
+    EXPECT_EQ(alive, std::vector<bool>{true});
+    EXPECT_EQ(readings, std::vector<bool>{false});
+    EXPECT_FALSE(station.ShownStale());
+    EXPECT_EQ(station.CurrentReadings().n, 900);
+
+    // Several answers between two ticks keep the link alive for one tick, not for several.
+    answer(910);
+    answer(920);
+    tickAfresh();
+    EXPECT_EQ(alive, std::vector<bool>{true});
+    EXPECT_EQ(station.CurrentReadings().n, 920);
+    tickAfresh();
+    EXPECT_EQ(alive, std::vector<bool>{false});
+}
+
+TEST_F(StationTick, EachTickAnnouncesTheTimeTheClockShowsThen)
+{
+    const QDateTime first = clock.Now();
+    station.IndicationTick();
+    clock.Pass(90);
+    station.IndicationTick();
+    EXPECT_EQ(ticked, (std::vector<QDateTime>{first, first.addSecs(90)}));
+}
+
+TEST_F(StationTick, TheCaptureHintsFollowTheSpeedAcrossTheLimitsOfTheNorm)
+{
+    const NormEntry& norm = station.Norms().Entry(0, 0);
+    const int nMin = norm[NormEntry::NMin];
+    const int raisedMin = norm[NormEntry::NRaisedMin];
+    const int raisedMax = norm[NormEntry::NRaisedMax];
+    // The limits themselves and the speeds just inside them.
+    for (const int speed :
+         {nMin - 1, nMin, raisedMin, raisedMin + 1, raisedMax - 1, raisedMax}) {
+        SCOPED_TRACE(speed);
+        answer(speed);
+        tickAfresh();
+        const CaptureHints expected = CaptureHintsFor(speed, nMin, raisedMin, raisedMax);
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints.at(0).MinimumGreen, expected.MinimumGreen);
+        EXPECT_EQ(hints.at(0).RaisedGreen, expected.RaisedGreen);
+    }
+}
+
 TEST_F(StationTick, ReadingsAreMeasuredOnlyInTheUserViewAndWhileNotHeld)
 {
     struct Case {
@@ -96,17 +162,21 @@
         bool held;
         bool shown;
     };
+    int speed = 700;
+    // The last case is the first one again: the readings return after the hold and the other view.
     for (const Case c : {Case{View::User, false, true}, Case{View::User, true, false},
-                         Case{View::Adjustment, false, false}}) {
+                         Case{View::Adjustment, false, false}, Case{View::User, false, true}}) {
         station.SetUserView(c.view);
         station.SetDisplayHeld(c.held);
-        // Only the readings are cleared for each case; alive keeps every entry, so it is only
-        // checked for being non-empty.
-        readings.clear();
-        answer(700);
-        station.IndicationTick();
+        // Each case has its own speed, so a value left from an earlier one is noticed.
+        speed += 10;
+        answer(speed);
+        tickAfresh();
         EXPECT_EQ(readings.size(), c.shown ? 1u : 0u);
-        EXPECT_FALSE(alive.empty()); // the link's life is shown in every view
+        if (c.shown) {
+            EXPECT_EQ(station.CurrentReadings().n, speed);
+        }
+        EXPECT_EQ(alive, std::vector<bool>{true}); // the link's life is shown in every view
     }
 }
 
@@ -121,8 +191,10 @@
     station.Settings().IndIntervalSlow = 2000;
 
     station.Link().SetMode(PollMode::Printer);
-    station.IndicationTick();
-    EXPECT_EQ(printer.size(), 1u);
+    tickAfresh();
+    ASSERT_EQ(printer.size(), 1u);
+    EXPECT_EQ(printer.at(0), clock.Now());
+    EXPECT_EQ(signalsDue, 0);
     EXPECT_TRUE(readings.empty());
     // The printer mode only announces the clock and shows no readings.
     EXPECT_EQ(station.IndicationTimer().interval(), 250);
@@ -131,6 +203,14 @@
     station.IndicationTick();
     EXPECT_EQ(signalsDue, 1);
     EXPECT_EQ(station.IndicationTimer().interval(), 2000);
+
+    // Back in the readings mode the readings are shown again and no signals are asked for.
+    station.Link().SetMode(PollMode::Readings);
+    answer(800);
+    tickAfresh();
+    EXPECT_EQ(readings, std::vector<bool>{false});
+    EXPECT_EQ(station.CurrentReadings().n, 800);
+    EXPECT_EQ(signalsDue, 1);
 }
 
 TEST(Station, SettersSayAChangeOnceAndNothingWhenTheValueStays)
